What the program knows about its own options that take a value is spread over several places: which names take one, which refuse a value starting with "-", which ask for an evaluation, and how each value is stored. These places must agree, and an option missed in the last of them is silently treated as --var. Each such option should be described once, so that adding or changing one cannot leave the others behind. This is a pure cleanup: accepted command lines, results and message texts must stay exactly as they are.

Five options take a value: -e, --exactness, --angle, --var and --data-dir. The present code spells these names out in three separate places. takesValue compares the name with all five, refusesDashValue compares it with --data-dir and --exactness, and setOption compares it again to decide what to do with the value. No one of these functions tells the whole story about an option, so a reader has to join them by name.

The weak point is the end of setOption. It has branches for --data-dir, -e, --exactness and --angle, and its last else calls setVar for whatever is left. The comment there admits the consequence: a name added to takesValue needs its own branch in setOption as well. If a maintainer forgets that branch, the compiler accepts the code, and the new option's value is handled as if it belonged to --var. The user would then read a complaint about an option that was never typed, or get a variable that nobody asked for.

A second fact is hidden in the control flow. --data-dir returns before evaluate is set, while the other four options come after that assignment. That early return is what lets a folder alone lead to the window. It is a property of the option, just like its name, but today it can only be found by noticing where a return stands. I want it to be stated openly.

The cause is the same in each case: the code is organised by question, not by option. So I turn it round and describe each option in one row of a constant table. A row holds the name, the function that checks and stores the value, whether a separate value starting with "-" is refused, and whether the option asks for an evaluation. Without its own setter a row would be visibly incomplete, so the silent fallback to setVar disappears.

I considered keeping the three functions and only giving --var an explicit branch, with an error after it. That would repair the fallback, but the names would still be repeated and the three lists could still drift apart. An enum with a switch would help the compiler warn about a missing case, yet it would need one more mapping from text to enumerator, which is another list to keep in step. The table needs neither.

For the storing function I use a plain function pointer taking Arguments& and a std::string_view. setVar is already called as setVar(a, value), so it fits without any change. The work for --exactness and --angle moves out of setOption into setExactness and setAngle, which sit directly after parseExactness and parseAngle. Storing an expression and storing the folder become two small functions just before the table. None of them needs the state of Reader, because they only touch the Arguments value they are given.

The lookup, findValueOption, walks the five rows and returns a pointer to the matching one, or nullptr. In readOne this pointer replaces the call to takesValue, and the row is passed on to nextValue and setOption. The name is therefore resolved once per word, and the later steps read fields instead of comparing strings again. A std::map would bring allocation and an initialisation order to think about for five entries, whereas a constexpr std::array is already the form the toolkit's option lists use.

nextValue still needs the name for its messages, so it takes it from the row into a local of the same name. The row's name is equal to the text that matched, which means the messages read the same. The only other difference there is the condition, which asks the row whether a dash is refused. The check still comes after the index has advanced, and the values for -e, --angle and --var may still start with a dash.

Take the words --data-dir -e 1. Today takesValue accepts --data-dir, nextValue fetches "-e", refusesDashValue returns true, and the user is told that option --data-dir needs a value, not the option '-e', with the hint to write --data-dir=VALUE. With the table, the row for --data-dir has refusesDash set to true, so the same condition holds for the same "-e" and the same text is thrown. By contrast, -e -3+5 finds a row with refusesDash false, and "-3+5" is stored as an expression both before and after.

Take --exactness=13 as a second case. At present the value "13" goes straight to setOption, evaluate becomes true, parseExactness yields no number, and the message is --exactness wants a whole number from 1 to 12, got '13'. In the new form setOption first sets evaluate from the row and then calls setExactness, which throws that same message. I keep this order, with evaluate first and storing second, so there is no need to argue about whether it matters when a setter throws.

The empty value needs care. --data-dir= must still arrive as an empty string and be answered with --data-dir needs a folder, without taking the following word. The conditional expression in readOne that calls nextValue only when there was no "=" stays in place, and setDataDir carries the check for emptiness. Since the row for --data-dir has evaluates set to false, a valid folder leaves evaluate as it was. It also must not reset it, so setOption combines the old value with the row's flag instead of assigning the flag.

The comments have to move with the facts they explain. The reason for refusing a dash, with its example of a folder named "-e", belongs to the field that now holds the answer. The remark that a folder alone leads to the window belongs to the field about evaluation. The warning about needing a branch in setOption loses its subject and goes away. In its place, the table says that a row is all a new option with a value needs.

Nothing changes for callers. main.cpp and the command line tests reach this code through readArguments with argc and argv, and that function keeps its signature. All the new names are internal helpers among the existing ones, so no header is concerned. The fields are filled by designated initializers, which belong to the same language version as the starts_with calls already used here, and no further include is required.

The tests should pin down behaviour, not the table. Useful cases are each of the five options with a separate value, the four long ones also with "=", and the exact messages for a missing value, a refused dash and an empty folder. Two more deserve attention: --data-dir with a folder alone must still ask for the window, and -e followed by --data-dir with a folder must still ask for an evaluation. The second one guards against a setOption that overwrites evaluate.

@@ -43,6 +43,14 @@
     return n;
 }
 
+void setExactness(Arguments& a, std::string_view value) {
+    const auto n = parseExactness(value);
+    if (!n) {
+        throw UsageError{"--exactness wants a whole number from 1 to 12, got " + quoted(value)};
+    }
+    a.exactness = *n;
+}
+
 std::optional<std::string> parseAngle(std::string_view s) {
     std::string upper(s);
     for (char& c : upper) {
@@ -55,6 +63,14 @@
         return upper;
     }
     return std::nullopt;
+}
+
+void setAngle(Arguments& a, std::string_view value) {
+    const auto unit = parseAngle(value);
+    if (!unit) {
+        throw UsageError{"--angle wants deg, rad or grad, got " + quoted(value)};
+    }
+    a.angle = *unit;
 }
 
 // from_chars reads "." as the decimal point whatever the locale says.
@@ -101,18 +117,46 @@
     a.vars.emplace_back(std::move(name), *value);
 }
 
+void addExpression(Arguments& a, std::string_view value) {
+    a.expressions.emplace_back(value);
+}
+
+void setDataDir(Arguments& a, std::string_view value) {
+    if (value.empty()) {
+        throw UsageError{"--data-dir needs a folder"};
+    }
+    a.dataDir = value;
+}
+
+struct ValueOption {
+    std::string_view name;
+    // Checks the value and stores it, or throws UsageError.
+    void (*set)(Arguments& a, std::string_view value);
+    // A folder or a number: given apart from its option, a value that starts
+    // with "-" is taken for a forgotten value followed by the next option
+    // ("--data-dir -e 1" must not make a folder named "-e").
+    bool refusesDash;
+    // Whether the option asks for an evaluation; a folder alone still leads to the window.
+    bool evaluates;
+};
+
 // Our options that take a value, in both the "--opt VALUE" and the
-// "--opt=VALUE" form.
-bool takesValue(std::string_view name) {
-    return name == "-e" || name == "--exactness" || name == "--angle" || name == "--var" ||
-           name == "--data-dir";
-}
-
-// A folder or a number: given apart from its option, a value that starts
-// with "-" is taken for a forgotten value followed by the next option
-// ("--data-dir -e 1" must not make a folder named "-e").
-bool refusesDashValue(std::string_view name) {
-    return name == "--data-dir" || name == "--exactness";
+// "--opt=VALUE" form. A row here is all that a new one needs.
+constexpr std::array valueOptions = {
+    ValueOption{.name = "-e", .set = addExpression, .refusesDash = false, .evaluates = true},
+    ValueOption{.name = "--exactness", .set = setExactness, .refusesDash = true, .evaluates = true},
+    ValueOption{.name = "--angle", .set = setAngle, .refusesDash = false, .evaluates = true},
+    ValueOption{.name = "--var", .set = setVar, .refusesDash = false, .evaluates = true},
+    ValueOption{.name = "--data-dir", .set = setDataDir, .refusesDash = true, .evaluates = false}};
+
+// Null for a name that is none of them.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& o : valueOptions) {
+        if (o.name == name) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // The window toolkit's own options, with one dash or two; handed to the
@@ -188,10 +232,10 @@
                 value = arg.substr(eq + 1);
             }
         }
-        if (takesValue(name)) {
+        if (const ValueOption* option = findValueOption(name)) {
             // nextValue runs only when there was no "=". "--data-dir=" therefore has an empty
             // value and does not swallow the next word.
-            setOption(name, value ? *value : nextValue(name));
+            setOption(*option, value ? *value : nextValue(*option));
         } else if (const int words = toolkitWords(arg); words > 0) {
             // The toolkit gets the whole word, "=" part included. This branch must precede the one
             // on value, or "--style=x" would be refused as an option that takes no value.
@@ -215,14 +259,15 @@
         }
     }
 
-    std::string_view nextValue(std::string_view name) {
+    std::string_view nextValue(const ValueOption& option) {
+        const std::string_view name = option.name;
         if (i + 1 >= argc) {
             throw UsageError{"option " + std::string(name) + " needs a value"};
         }
         const std::string_view value = argv[++i];
         // The other options accept a dash: "-e -3+5" is an expression and "-e -" means standard
         // input.
-        if (refusesDashValue(name) && value.starts_with('-')) {
+        if (option.refusesDash && value.starts_with('-')) {
             throw UsageError{"option " + std::string(name) + " needs a value, not the option " +
                              quoted(value) + " (write " + std::string(name) +
                              "=VALUE for a value that starts with \"-\")"};
@@ -230,36 +275,9 @@
         return value;
     }
 
-    void setOption(std::string_view name, std::string_view value) {
-        if (name == "--data-dir") {
-            if (value.empty()) {
-                throw UsageError{"--data-dir needs a folder"};
-            }
-            a.dataDir = value;
-            // Returns before evaluate is set, so a folder alone still leads to the window.
-            return;
-        }
-        evaluate = true;
-        if (name == "-e") {
-            a.expressions.emplace_back(value);
-        } else if (name == "--exactness") {
-            const auto n = parseExactness(value);
-            if (!n) {
-                throw UsageError{"--exactness wants a whole number from 1 to 12, got " +
-                                 quoted(value)};
-            }
-            a.exactness = *n;
-        } else if (name == "--angle") {
-            const auto unit = parseAngle(value);
-            if (!unit) {
-                throw UsageError{"--angle wants deg, rad or grad, got " + quoted(value)};
-            }
-            a.angle = *unit;
-        } else {
-            // Whatever has no branch above is treated as --var, so a name added to takesValue
-            // needs its own branch here.
-            setVar(a, value);
-        }
+    void setOption(const ValueOption& option, std::string_view value) {
+        evaluate = evaluate || option.evaluates;
+        option.set(a, value);
     }
 
     void toolkitOption(std::string_view arg, int words) {
